The task list writer fuzzer accepts any non-kNone reason when the writer refuses a page. A page refused for holding the separator passes even if the writer blames a NUL or the length. When a page is refused, the fuzzer should also fail if the reported fault is not one that the page really has, because the reason is part of what the writer promises its callers.

After calling WriteTaskList, the fuzzer makes two checks about the page. The first compares written with Carried, so it pins down whether the page is accepted. The second compares written with whether pageFault is kNone, so it only establishes that some fault is set on refusal. Then the function returns 0 for a refused page. The value in pageFault is therefore never compared with the page itself, although the writer's interface says that it tells which fault the page has.

Take the page "a#@$@#b". It cannot be carried, because the reader ends the field after "a". If the writer returned false with kHoldsNul, written would be false, Carried would be false and pageFault would differ from kNone, so both checks pass and the wrong reason goes unnoticed. With the new check, HasFault looks for a NUL in that page, finds none and the fuzzer aborts. If the writer reports kHoldsSeparator, the separator is found and the input passes as before.

I could compute the one expected fault and compare for equality, but a page can have several faults at once, for example be too long and hold a separator as well. The enum comments do not state which is named then, and fixing an order in the fuzzer would turn an implementation detail into a requirement. I could also call CheckTaskListField for the expected value, but the writer probably relies on it, so a mistake there would agree with itself. Testing each fault directly against the text avoids both problems. For kNone, HasFault falls back to Carried, so the same call is valid for accepted pages too, and an unknown enum value counts as a failure.

The delicate case is kEndsLikeSeparator. For "ab#@$@", which has 6 bytes, appending the separator gives "ab#@$@#@$@#". The last separator that starts inside the text is at position 2, and 2 + 5 is 7, which is greater than 6, so it reaches over the end and the fault is real. For "#@$@#" the match is at 0 and 0 + 5 is not greater than 5, so that page holds a separator but does not end like one. Searching backwards from the last byte matters when a page has both faults, since a forward search would stop at the earlier, whole separator. An empty page needs its own early return, because text.size() - 1 would wrap around and the search would begin behind the text.

Both existing checks stay, and the new one runs before the early return, since refused pages are the ones it is for. Useful inputs to pin down are a page one byte over kReferringPageLimit, one with a NUL, one with a whole separator, one ending in "#@$@", and an empty page. Links need nothing here, because the writer only counts those it leaves out and gives no reason for them.

@@ -56,6 +56,33 @@
          text.find('\0') == std::string::npos;
 }
 
+// Whether text ends so that the separator closing it starts inside it: the
+// last separator that starts in text reaches over its end.
+static bool ClosedEarly(const std::string& text) {
+  if (text.empty()) return false;
+  const std::string closed = text + kFieldSeparator;
+  const size_t start = closed.rfind(kFieldSeparator, text.size() - 1);
+  return start != std::string::npos && start + kFieldSeparatorLength > text.size();
+}
+
+// Whether fault is true of text as a field of at most limit bytes. A text can
+// have several faults; any of them will do.
+static bool HasFault(const std::string& text, FieldFault fault, size_t limit) {
+  switch (fault) {
+    case FieldFault::kNone:
+      return Carried(text, limit);
+    case FieldFault::kOverLimit:
+      return text.size() > limit;
+    case FieldFault::kHoldsNul:
+      return text.find('\0') != std::string::npos;
+    case FieldFault::kHoldsSeparator:
+      return text.find(kFieldSeparator) != std::string::npos;
+    case FieldFault::kEndsLikeSeparator:
+      return ClosedEarly(text);
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> lines = Lines(data, size);
   const std::string page(lines[0]);
@@ -69,6 +96,8 @@
   bool written = WriteTaskList(page, links, &list, &pageFault);
   Check(written == Carried(page, kReferringPageLimit));
   Check(written == (pageFault == FieldFault::kNone));
+  // A refusal also says why, and the page must really have that fault.
+  Check(HasFault(page, pageFault, kReferringPageLimit));
   if (!written) return 0;
 
   std::vector<const TaskLink*> expected;
